JsonString is documented to escape control characters, but DEL (U+007F) and the controls U+0080 to U+009F reach the JSON output raw. They should come out in the \u00XX form like the lower ones, so that no invisible or line-breaking character ends up in a string.

The header promises that JsonString escapes control characters, with \u00XX for those that have no short form. The default branch applies that form only when C < 0x20. DEL is 0x7F, so it falls into the C < 0x80 branch and is copied as a plain character. U+0080 to U+009F are well-formed two-byte UTF-8, so Utf8SequenceLength accepts them and the bytes are appended unchanged. The result is still valid JSON, but it breaks the documented promise. U+0085 is the most awkward case, because some text tools treat it as a line break, while the writer's layout relies on its own line breaks.

I want to keep the decision in JsonString, where the other escapes are chosen. Making Utf8SequenceLength reject these characters would be wrong: they are valid UTF-8, and a rejection would turn them into U+FFFD and lose the value. An escape keeps it, since a JSON parser reads \u0085 back as the same character. Two branches now need the same snprintf formatting, so I move it into a small helper in the anonymous namespace. It takes an unsigned char, so four hex digits always fit its buffer.

The two-byte controls are exactly C2 80 to C2 9F, and for lead byte C2 the second byte equals the code point. The test is therefore C == 0xC2 with a second byte below 0xA0, and that byte can go straight to the helper. Reading it is safe, because a nonzero length for a lead byte of 0x80 or above means at least two bytes are present. For example, the bytes 61 C2 85 62 give a, the raw C2 85 and b today, and will give a\u0085b. A lone 7F comes out raw today and will become \u007F.

Tests should pin 7F, C2 80 and C2 9F as escaped. They should also pin the neighbours that stay raw: 7E, C2 A0, and C3 85, which shares its second byte with U+0085 but is a letter. A C2 cut off at the end of the text must still give U+FFFD. Callers pass file names and error texts through the writer, so the visible change is limited to strings that hold these characters. Any existing expectation that has one of them raw still has to be checked.

@@ -49,6 +49,14 @@
   return Length;
 }
 
+// Appends ACode as \u00XX, for the control characters that have no short escape.
+void AppendControlEscape(std::string &AOut, unsigned char ACode)
+{
+  char Buffer[8];
+  std::snprintf(Buffer, sizeof Buffer, "\\u%04X", unsigned(ACode));
+  AOut += Buffer;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view AText)
@@ -81,14 +89,18 @@
       Out += "\\f";
       break;
     default:
-      if (C < 0x20) {
-        char Buffer[8];
-        std::snprintf(Buffer, sizeof Buffer, "\\u%04X", unsigned(C));
-        Out += Buffer;
+      if (C < 0x20 || C == 0x7F) {
+        AppendControlEscape(Out, C);
       } else if (C < 0x80) {
         Out += char(C);
       } else if (std::size_t Length = Utf8SequenceLength(AText, I)) {
-        Out.append(AText.substr(I, Length));
+        // U+0080 to U+009F are control characters too. They are C2 80 to C2 9F, where the second
+        // byte equals the code point.
+        const unsigned char Second = static_cast<unsigned char>(AText[I + 1]);
+        if (C == 0xC2 && Second < 0xA0)
+          AppendControlEscape(Out, Second);
+        else
+          Out.append(AText.substr(I, Length));
         I += Length;
         continue;
       } else {
